An MPEG-1 or MPEG-2 video elementary stream may have extra zero bytes before its first sequence header, and some streams are written that way. `SniffFileContainer` recognises the stream only when the start code 00 00 01 B3 sits at byte 0, so one zero byte too many makes it answer `kUnknown`. Such streams should be announced as `kMpegVideo` when a plausible sequence header follows the zeros within the sniffed bytes. Zero padding followed by anything else must stay unknown, and files recognised today must keep their answer.

`SniffFileContainer` tests for MPEG video with a single comparison: the first four bytes, read big-endian, must equal `0x000001B3`. That is the sequence header's start code, and the test holds only when the code begins exactly at byte 0. The video syntax of MPEG-1 and MPEG-2 lets any number of zero bytes stand before a start code, the first one included. A stream with one stuffing byte is therefore valid, yet it fails this comparison.

Take a stream that opens with 00 00 00 01 B3 2D 02 40 33, which is one stuffing byte and then the header of a 720x576 picture at rate code 3. Today `at(0)` gives `0x00000001`, which is neither `0x000001B3` nor `0x000001BA`. The search for the MXF key finds nothing either, so the function ends at `kUnknown`. A caller is then told that the first bytes announce no container, although a timecode may be a few bytes further on.

The simplest idea is to look for 00 00 01 B3 anywhere in the sniffed bytes, as the MXF loop does for its key. The MXF key is 14 bytes long, though, whereas this code has only four, two of them zero. Such a search would claim arbitrary binary data. I therefore allow only zeros in front of the code: the first byte that is not 0 has to be the 0x01 of the start code, with at least two zeros before it and 0xB3 after it.

Even that is thin evidence in one case. Files that open with a block of zero padding are common, and two bytes behind the padding could match by chance. The four bytes after the code hold the picture width and height in 12 bits each, then the aspect ratio and frame rate codes in 4 bits each. A valid header has 0 in none of these fields, so requiring all four to be nonzero costs real streams nothing. For the example the fields read `0x2D024033`: width 720, height 576, aspect ratio 3 and rate 3, and the answer becomes `kMpegVideo`. If the same nine bytes ended in four zeros, the answer would stay `kUnknown`.

I check only for 0 and leave reserved rate codes alone. A stream with a reserved rate is still MPEG video, and saying what is wrong with its rate is the reader's job, not the sniffer's.

The order of the tests matters. The comparison at byte 0 stays where it is, ahead of the transport stream test, and it keeps accepting a bare start code without looking at the fields. The new test goes last, after the MXF loop, so it sees only input that would otherwise come back as `kUnknown`. An MXF file whose run-in happens to start with zeros followed by 01 B3 is still found as MXF. I could fold both video tests into one at the earlier place, but then that file would change its answer, and a short input holding only the four code bytes would stop matching.

H.264 and HEVC streams deserve a thought, because they often open with 00 00 00 01. In both, the byte after the 01 is the start of a NAL unit header, and its top bit must be 0. 0xB3 has that bit set, so a valid stream of either kind cannot pass for MPEG video here.

The new test works on `limit`, the smaller of `inSize` and `kFileSniffBytes`, just as the MXF loop does. A caller with a longer buffer thus gets the same answer as one that passes only the first 1024 bytes. The 0x01 and the five bytes after it must fit within the limit, so the 0x01 can stand at index 1018 at the latest. With more zeros than that, the stream stays unknown. In the code, the size check comes after the zeros are counted, and since the count never exceeds the size, `inSize - one` cannot wrap.

The helper fits beside `TransportPacketSize` in `media_internal`, in an unnamed namespace because no other file needs it. The comment above `SniffFileContainer` calls the search for a key the last step, which will no longer be true, so it has to change too. The MPEG reader also calls `SniffFileContainer` on its first bytes, so it will see the new answer as well. It probably scans for start codes from there and passes over the zeros, but I still have to check that with a complete stream.

Tests should pin the nine-byte example as `kMpegVideo`, the same bytes with zeroed fields as `kUnknown`, and a buffer of nothing but zeros as `kUnknown`. At the boundary, a header whose 0x01 is at index 1018 is found and one at index 1019 is not, even in a longer buffer. An input of 00 00 00 01 B3 alone stays unknown, while 00 00 01 B3 alone is still `kMpegVideo`. An MXF key behind a run-in that opens with a stuffed sequence header should still give `kMxf`.

@@ -345,6 +345,33 @@
 
 namespace vemtari::media_internal {
 
+namespace {
+
+// Whether the bytes open with zeros and then an MPEG video sequence header. The video syntax
+// allows any number of zero bytes before a start code, so a stream may open with more than the
+// two that belong to the code 00 00 01 B3.
+bool OpensWithStuffedSequenceHeader(const unsigned char* inBytes, std::size_t inSize) noexcept {
+    // The first byte that is not 0 has to be the 0x01 of the start code. Anything else before the
+    // header means that this is no video stream, so no later offset is tried.
+    std::size_t one = 0;
+    while (one < inSize && inBytes[one] == 0) ++one;
+    // From there 6 bytes are looked at: 0x01, 0xB3 and the 4 bytes of fields behind them. The
+    // subtraction cannot wrap, as the loop stops at inSize.
+    if (one < 2 || inSize - one < 6) return false;
+    if (inBytes[one] != 0x01 || inBytes[one + 1] != 0xB3) return false;
+    // Many files open with zero padding, and two bytes behind it may match by chance. The fields
+    // decide: a valid header has 0 in none of them. The bytes 2D 02 40 33 are a width of 720, a
+    // height of 576, aspect ratio 3 and frame rate 3.
+    const std::uint32_t fields = LoadU32BE(inBytes + one + 2);
+    const std::uint32_t width = fields >> 20;
+    const std::uint32_t height = (fields >> 8) & 0xFFFu;
+    const std::uint32_t aspectRatio = (fields >> 4) & 0xFu;
+    const std::uint32_t frameRate = fields & 0xFu;
+    return width != 0 && height != 0 && aspectRatio != 0 && frameRate != 0;
+}
+
+}  // namespace
+
 // Tries both packet sizes and accepts one when each packet start within the bytes holds 0x47.
 // Packets of 188 are checked at 0, 188, 376 and so on, packets of 192 at 4, 196, 388.
 std::size_t TransportPacketSize(const unsigned char* inBytes, std::size_t inSize) noexcept {
@@ -366,8 +393,9 @@
 namespace vemtari::media {
 
 // The first match wins, so the order counts: signatures at fixed places come first, then the
-// repeated sync byte, and last the search for a key at any offset. kBwf is not returned; such a
-// file comes out as kWav, which goes to the same reader.
+// repeated sync byte, then the search for a key at any offset, and last a video sequence header
+// behind zero bytes, which so takes no file from the tests before it. kBwf is not returned; such
+// a file comes out as kWav, which goes to the same reader.
 FileContainer SniffFileContainer(const void* inBytes, std::size_t inSize) noexcept {
     const auto* b = static_cast<const unsigned char*>(inBytes);
     if (b == nullptr) return FileContainer::kUnknown;
@@ -396,6 +424,7 @@
     // The file holds the bytes 76 2F 31 01 in this order; the constant is their big-endian
     // reading.
     if (at(0) == 0x762F3101u) return FileContainer::kExr;
+    // A sequence header at the very start. One behind further zero bytes is looked for at the end.
     if (at(0) == 0x000001B3u) return FileContainer::kMpegVideo;
     if (at(0) == 0x000001BAu) return FileContainer::kMpegProgram;
     // Cut to the sniffing length, so that a caller with a longer buffer gets the same answer as
@@ -405,12 +434,17 @@
     }
     // MXF: a header partition pack's key, after a run-in of up to the bytes looked at.
     using media_internal::kMxfHeaderPartitionKey;
+    // The limit holds for this search and for the one after it.
     const std::size_t limit = std::min(inSize, kFileSniffBytes);
     // The whole key must lie within the limit. With the key's size added on the left, a buffer
     // shorter than the key ends the loop at once instead of wrapping a subtraction.
     for (std::size_t i = 0; i + sizeof kMxfHeaderPartitionKey <= limit; ++i) {
         if (std::memcmp(b + i, kMxfHeaderPartitionKey, sizeof kMxfHeaderPartitionKey) == 0) return FileContainer::kMxf;
     }
+    // MPEG video with stuffing: 00 00 00 01 B3 and the header's fields, with any number of zeros
+    // that leaves the fields within the limit. An H.264 or HEVC stream may open with 00 00 00 01
+    // too, but the top bit of its next byte is 0, so that byte is never 0xB3.
+    if (media_internal::OpensWithStuffedSequenceHeader(b, limit)) return FileContainer::kMpegVideo;
     return FileContainer::kUnknown;
 }
 
